The water property tables rest on rules that are only written in comments or not stated at all. A value left out of a table still compiles, because the missing row silently becomes zero at the end. Temperatures out of order also compile, and so does pairing a temperature table with a property table of another length. The lookup would then return wrong densities, viscosities or vapour pressures without any warning. Such mistakes should stop the build, and so should a temperature table that does not span the accepted 0 to 30 degC. Lookup results and the accepted range must stay as they are.

The tables are typed in by hand as `std::array` objects with an explicit row count, as `kTemp` is with `kWaterRows`. That count protects in one direction only. One value too many is a compile error, but one value too few is legal C++, and the remaining element is set to 0.0f. If a value is dropped from the middle of a list, every later value also moves up one row, and the zero still appears at the end. Nothing in the present code notices either effect.

The `spline` helper adds a second weak point. Its parameters are `const auto&`, it takes the length from `x` alone, and its comment asks that `y` hold at least as many rows. The water tables have 31 rows and the vapour table has 22, so the two sizes already coexist here and could be paired wrongly. A call that passed `kTemp` with `kVapour` would compile, although the two do not belong together. A longer `y` would satisfy the comment and still be wrong, because its values would be read against temperatures they were not tabulated for.

The third rule comes from `interp`. Its declaration says that `x` must ascend strictly and that this is not checked, and that outside the table it continues with a straight line. A bad temperature list therefore gives no error, only a plausible or absurd number. The range test in `waterProperties` has the same dependence: it accepts 0.0f to 30.0f as literals, and nothing ties those limits to the first and last rows of the two temperature tables.

All of this is known when the file is compiled, so I want to check it there. A check at run time would cost something on every lookup and would need a way to report a fault that no user can cause or repair. The tables are `constexpr`, so two small `constexpr` loops and a comparison of the end rows are enough, each used in a `static_assert`. For the length rule I prefer the type system: `spline` becomes a template over `Rows`, and both parameters are `std::array<float, Rows>`. A mismatched pair then fails deduction, and the comment no longer has to ask for anything.

I considered letting `std::array` deduce its size from the initializers. A short table would then have a different type from its partner and would fail at the `spline` call. That also works for omissions, but the error would appear at the call and not at the table, and it would say nothing about order or range. Keeping the declared count and checking for positive values gives a message that names the table. The positivity test is safe because density, viscosity and vapour pressure of water are all above zero over these temperatures, so a zero can only be a missing or mistyped row.

Take `kTemp` with its final 30.0f left out. Today it compiles, and the last element is 0.0f after 29.0f. A lookup at T = 15 passes the range test, but 15 lies above the table's last temperature of 0, so `interp` probably extrapolates instead of using the row at 15. With the new code `ascends` compares 0.0f with 29.0f, returns false, and the build stops. Take next `kRhoFresh` with its last value missing. Today the row for 30 degC holds 0, and a fresh-water lookup at T = 30 gives a density of 0. With the new code `allPositive(kRhoFresh)` is false, and the message names that table.

For the limits I add `kTempMin` and `kTempMax`, with the same values 0.0f and 30.0f, and use them both in the range test and in `covers`. I do not derive the limits from `kTemp`, because the accepted range is a promise to callers and should not move when somebody changes a table. The test keeps its negated form, so T = 30 is still accepted, while 30.01 and NaN still give `std::nullopt`. The vapour table runs to 40 degrees, so `covers` must allow a table that is longer than the range. It therefore compares with `<=` at the front and `>=` at the back.

The lookup itself does not change. `spline` passes the same row count, now from `Rows` instead of `x.size()`, with the same data pointers, the same 0.0f and the same `kInterpSpline`. The callers in the program ask for 15 degrees or the model basin temperature, and they get the same numbers as before. The calls to `spline` should need no change, since each probably already pairs tables of equal length; compiling the file confirms that. The new templates need `std::size_t`, so `<cstddef>` joins the includes.

The existing tests already pin the behaviour that must hold: tabulated values at 0, 15 and 30 degrees, interpolated values such as the salt density at 0.3, and refusal at -0.5, 30.01 and NaN. They need no new expectation, because the new checks run before any test can. They do not prove that a positive value in the right place has the right digits. The tests pin only some rows, so comparing values with the source table remains a matter for review.

@@ -8,12 +8,18 @@
 #include "water/water_properties.h"
 
 #include <array>
+#include <cstddef>
 
 #include "numeric/interp.h"
 #include "run/run.h"
 
 namespace gemi {
 namespace {
+
+// The temperatures the lookup accepts, deg C. Both temperature tables must cover them, since interp
+// would go on with a straight line beyond the last row.
+constexpr float kTempMin = 0.0f;
+constexpr float kTempMax = 30.0f;
 
 constexpr int kWaterRows = 31;  // 0 .. 30 deg C in steps of 1
 constexpr std::array<float, kWaterRows> kTemp{0.0f,  1.0f,  2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,
@@ -42,7 +48,7 @@
 // Vapour pressure of water, N/m2 (same for fresh and salt water).
 constexpr int kVapourRows = 22;
 // The rows step by 2 degrees with an extra row at 15, and the table runs to 40 degrees, but the
-// range check in waterProperties keeps T within 0..30.
+// range check in waterProperties keeps T within kTempMin..kTempMax.
 constexpr std::array<float, kVapourRows> kVapourTemp{0.0f,  2.0f,  4.0f,  6.0f,  8.0f,  10.0f, 12.0f, 14.0f,
                                                      15.0f, 16.0f, 18.0f, 20.0f, 22.0f, 24.0f, 26.0f, 28.0f,
                                                      30.0f, 32.0f, 34.0f, 36.0f, 38.0f, 40.0f};
@@ -51,9 +57,45 @@
                                                  2638.0f,  2981.0f,  3364.0f,  3785.0f, 4236.0f, 4756.0f,
                                                  5315.0f,  5943.0f,  6619.0f,  7375.0f};
 
-// The length is taken from x alone, so y must hold at least as many rows as x.
-float spline(const auto& x, const auto& y, float t) {
-  return interp(static_cast<int>(x.size()), x.data(), y.data(), t, 0.0f, kInterpSpline);
+// interp needs temperatures that ascend strictly and does not check them itself.
+template <std::size_t Rows>
+constexpr bool ascends(const std::array<float, Rows>& x) {
+  for (std::size_t i = 1; i < Rows; ++i) {
+    if (!(x[i] > x[i - 1])) return false;
+  }
+  return true;
+}
+
+// Whether the rows span every temperature the lookup accepts.
+template <std::size_t Rows>
+constexpr bool covers(const std::array<float, Rows>& x) {
+  return x.front() <= kTempMin && x.back() >= kTempMax;
+}
+
+// A value left out of an initializer list leaves a 0 in the last row, and none of the tabulated
+// properties is ever 0 or less.
+template <std::size_t Rows>
+constexpr bool allPositive(const std::array<float, Rows>& y) {
+  for (const float v : y) {
+    if (!(v > 0.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(ascends(kTemp), "kTemp: a row is missing or out of order");
+static_assert(covers(kTemp), "kTemp: the accepted temperatures are not covered");
+static_assert(ascends(kVapourTemp), "kVapourTemp: a row is missing or out of order");
+static_assert(covers(kVapourTemp), "kVapourTemp: the accepted temperatures are not covered");
+static_assert(allPositive(kNuFresh), "kNuFresh: a row is missing or not positive");
+static_assert(allPositive(kNuSalt), "kNuSalt: a row is missing or not positive");
+static_assert(allPositive(kRhoFresh), "kRhoFresh: a row is missing or not positive");
+static_assert(allPositive(kRhoSalt), "kRhoSalt: a row is missing or not positive");
+static_assert(allPositive(kVapour), "kVapour: a row is missing or not positive");
+
+// x and y share Rows, so tables of different lengths cannot be paired.
+template <std::size_t Rows>
+float spline(const std::array<float, Rows>& x, const std::array<float, Rows>& y, float t) {
+  return interp(static_cast<int>(Rows), x.data(), y.data(), t, 0.0f, kInterpSpline);
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
 std::optional<WaterProperties> waterProperties(int kind, float T) {
   // The test is written as a negated range so that NaN, which fails every comparison, is refused
   // too.
-  if (!(T >= 0.0f && T <= 30.0f)) return std::nullopt;
+  if (!(T >= kTempMin && T <= kTempMax)) return std::nullopt;
   // Only kFreshWater selects the fresh tables; any other kind reads the salt ones.
   const bool fresh = kind == kFreshWater;
   WaterProperties w;
